Gathering a lunar month can give a result that a valid festival set would not contain. When a fixed day and the stored last day fall on the same date, a festival stored under both appears twice. An impossible month length passed by the caller becomes a day of that number. An error midway leaves some days in the result, and gathering a set into itself empties it yet reports success.

A shared name should appear once, preferring an entry that counts in that year. Wrong lengths should be refused, failures should leave the result empty, and self-gathering should work.

GatherLunarMonth walks the lunar keys of one month, resolves the stored last day 255 into a real day and appends each festival list under the resolved key. Its own comment says that two keys can resolve to one day: in a month of 29 days, 29 and 255 both give 29. The present code handles that by plain insertion at the end of the list, so nothing compares the two lists.

That is where the repetition comes from. The check that runs before a festival set is stored treats two equal stripped names under one key as a fault, but it sees the keys as stored, and 12/29 and 12/255 are different keys there. They become one key only during gathering. A set that passes the check can therefore produce a gathered list that would fail it, and whoever reads that day gets the same festival twice.

Take a set with festival A under lunar 12/29, and festivals A and B under lunar 12/255, all enabled and without a start year. With monthDays 29, the present lines put A, A, B under 12/29. With the new lines the list is A, B. With monthDays 30 the two keys stay apart, so 12/29 holds A and 12/30 holds A and B, both before and after. The name is the same, but the days differ, and that is what the user stored.

Dropping the later entry blindly would be wrong. The gathered set copies festivals whether or not they are enabled or have begun, so the A under 12/29 may be switched off while the A under 12/255 is switched on. If the first one always won, a festival that is shown today would vanish. The merge therefore has to ask which of the two counts in the year being gathered.

IsActiveIn has two senses: listing accepts any non-zero IfEnable, while the next-date search accepts only 1. Loading normalises the values, but a set built in memory may still hold a 2. I rank a festival 2 when the search takes it, 1 when only the listing does, and 0 otherwise. The later entry replaces the earlier one only when its rank is higher. This way neither sense loses a festival that it would have found before, and on a tie the entry of the fixed day stays.

The replacement happens in place, so the order of the list remains predictable: festivals of day 29 come first, and those from 255 that have no namesake follow. I compare only with the entries that were in the list before the current key was merged. Two equal names inside one stored list are the stored check's business, and a list that meets no other list is copied exactly as it is.

The comparison uses StrippedName, because that is what the stored check compares. One consequence is that two festivals whose names are both empty after stripping also count as namesakes. They are never active in any year, so no lookup of active festivals changes. Another consequence is that the detail text of the dropped entry does not appear in the gathered month. The stored set keeps both entries, since gathering into another object only copies.

The second weakness is in ResolveLastDay. A non-zero monthDays is taken as it comes and written into FestaDay. With key 12/255 and monthDays 45, the present code answers kOk and yields 12/45. The new code answers kBadMonthLength, which is the status already meant for a month length other than 29 or 30, and resolved keeps day 255. A length of 0 still means that the table is asked, and a table failure still returns its own status before the length is tested.

ResolveLastDay tests the length only for day 255, because a fixed day never uses it. If gathering relied on that alone, the same wrong argument would be refused in a month with a last-day festival and accepted in one without. So the gathering code tests a non-zero length up front as well. It does so after the leap test, so a leap month still answers kOk with an empty result. The limit of 30 in ValidateKey takes the same constant, so the longest lunar month is written down once, with no change in what is accepted.

The third weakness is the half-filled result. Today out is reset first and then filled key by key, so a malformed key such as lunar 12/31 after a valid 12/8 returns kBadMonthLength and leaves 12/8 behind. A caller that overlooks the status would treat that as the whole month. I collect into a local FestaInfosMapType and swap it into out only on success. On any error out is empty, which is already what a zero year or a bad month gives.

Resetting out again at the point of failure would also clear the partial days, but it would leave the self-gathering trap. At present, when out is this set, the first Reset clears the very map that the loop is about to read, so the answer is kOk with nothing gathered. Collecting before the reset solves both. On success the set then holds just the gathered month. On an error it is emptied like any other out, and the comment on GatherLunarMonth says so.

I also considered merging at lookup time instead, in whatever reads the day's list. That would need the same rule in the listing and in the next-date search, and the gathered set would still be inconsistent. The manager passes the known month length into GatherLunarMonth for one date's month, and it searches a month set with FindNextActiveKey. Correcting the gathered set once serves its readers without any change to signatures. The helpers stay in the unnamed namespace, since they are of no use outside this unit.

One behaviour I deliberately keep is that a fixed day 30 stays 30 even when the month has 29 days. The comment on ResolveLastDay states it as the rule, and moving or dropping such festivals is a separate decision about what the user meant. The cost of the merge is a name comparison per pair of festivals, and only on a day where two keys meet. Those lists are probably a handful of entries, so an index by name would not pay for itself.

Tests should pin down the A, A, B case for a month of 29 days and its mirror with 12/30 and a month of 30 days. They should also cover a disabled first A with an enabled second A, expecting the enabled one in first position, and the same with a start year that lies after the gathered year. Beyond that, I would test monthDays 28 and 31 with and without a last-day key, a malformed key after a valid one with an empty result expected, and a set gathered into itself.

@@ -4,7 +4,8 @@
  * the key order of month, day and kind, with solar and lunar keys mixed in one map. Lookups
  * validate the year and key before they touch the map, then leave the activity test to CFestaInfo.
  * Last-day lunar keys stay stored as 255 and are turned into a real day only when a month is
- * gathered.
+ * gathered. Keys that then fall on one day have their lists merged, and a name that both lists
+ * hold is kept once.
  */
 #include "CFestaInfosSet.h"
 
@@ -23,6 +24,65 @@
 
 // The log names this file and fixed lines, so that each message keeps one meaning.
 const char kSource[] = "CFestaInfosSet.cpp";
+
+// The two lengths a lunar month can have.
+const uint8_t kShortLunarMonth = 29;
+const uint8_t kLongLunarMonth = 30;
+
+bool IsLunarMonthLength(uint8_t days) { return days == kShortLunarMonth || days == kLongLunarMonth; }
+
+// How far a festival counts in the year: 2 when the next-date search takes it, 1 when only the
+// listing does, 0 when neither does. Whatever the search takes, the listing takes as well.
+int ActivityRank(const CFestaInfo& festa, uint32_t year) {
+    if (festa.IsActiveIn(year, false)) return 2;
+    return festa.IsActiveIn(year, true) ? 1 : 0;
+}
+
+// The position of the stripped name among the first `count` festivals, or `count` when absent.
+size_t FindByName(const FestaInfoList& festas, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (festas[i].StrippedName() == name) return i;
+    return count;
+}
+
+// Appends the festivals of another key that falls on the same day. Of two festivals with equal
+// stripped names the one that counts for more in the year stays, at the earlier one's place; on
+// a tie the earlier one stays. Names are compared between the two lists, not within `from`.
+void MergeFestas(const FestaInfoList& from, uint32_t year, FestaInfoList& to) {
+    const size_t earlier = to.size();
+    for (const CFestaInfo& festa : from) {
+        size_t same = FindByName(to, earlier, festa.StrippedName());
+        if (same == earlier)
+            to.push_back(festa);
+        else if (ActivityRank(festa, year) > ActivityRank(to[same], year))
+            to[same] = festa;
+    }
+}
+
+// Copies the festivals of one lunar month into `gathered`, which arrives empty, under their
+// resolved days. An error may leave part of the month there, so the caller must then drop it.
+Status CollectLunarMonth(const FestaInfosMapType& from, uint32_t lunarYear, uint8_t month, int leap,
+                         uint8_t monthDays, FestaInfosMapType& gathered) {
+    if (lunarYear == 0) return kYearZero;
+    if (month < 1 || month > 12) return kBadLunarMonth;
+    if (leap != 0) return kOk;  // a leap month never has fixed-date festivals
+    // ResolveLastDay refuses a wrong length too, but only for a last-day key; the answer here
+    // must not depend on whether the month holds one.
+    if (monthDays != 0 && !IsLunarMonthLength(monthDays)) return kBadMonthLength;
+    // "+" sorts before "-", so starting at day 1 with the lunar kind passes over a solar key of
+    // that day; later solar keys are skipped inside the loop.
+    for (auto entry = from.lower_bound(CFestaKey(month, 1, kLunarFestaType));
+         entry != from.end() && entry->first.FestaMonth == month; ++entry) {
+        if (!entry->first.IsLunar()) continue;
+        CFestaKey resolved;
+        Status status = entry->first.ResolveLastDay(lunarYear, monthDays, resolved);
+        if (status != kOk) return status;
+        // Two keys can resolve to one day: in a month of 29 days, 29 and 255 both give 29. The
+        // festivals of day 29 come first because 255 sorts last.
+        MergeFestas(entry->second, lunarYear, gathered[resolved]);
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
     }
     if (IsLunar()) {
         if (FestaMonth < 1 || FestaMonth > 12) return kBadLunarMonth;
-        if ((FestaDay < 1 || FestaDay > 30) && FestaDay != kLastLunarDay) return kBadMonthLength;
+        if ((FestaDay < 1 || FestaDay > kLongLunarMonth) && FestaDay != kLastLunarDay) return kBadMonthLength;
         return kOk;
     }
     return kBadFestaType;
@@ -111,7 +171,8 @@
 
 // resolved starts as a copy of the key, so it is filled even when an error is returned. Only day
 // 255 changes: month 12, day 255 with monthDays 29 becomes 12/29, while day 30 stays 30 whatever
-// the month's length.
+// the month's length. For day 255 a length other than 29 or 30 answers kBadMonthLength; for any
+// other day monthDays is not looked at.
 Status CFestaKey::ResolveLastDay(uint32_t lunarYear, uint8_t monthDays, CFestaKey& resolved) const {
     resolved = *this;
     if (lunarYear == 0) return kYearZero;
@@ -124,6 +185,7 @@
     // not the leap one.
     if (days == 0) status = CLunarTable::Instance().GetLunarMonthDays(lunarYear, FestaMonth, false, days);
     if (status != kOk) return status;
+    if (!IsLunarMonthLength(days)) return kBadMonthLength;
     resolved.FestaDay = days;
     return kOk;
 }
@@ -210,28 +272,18 @@
     return GatherLunarMonth(lunarYear, month, leap, 0, out);
 }
 
-// out is emptied first, so it must not be this set. An error midway leaves the days gathered so
-// far in it. Festivals are copied whether or not they are enabled or have begun.
+// out holds the whole month or, after an error, nothing. It may be this set, which then keeps
+// only the gathered month and is emptied by an error like any other. Festivals are copied whether
+// or not they are enabled or have begun; only a namesake from another key of the same day is
+// left out.
 Status CFestaInfosSet::GatherLunarMonth(uint32_t lunarYear, uint8_t month, int leap, uint8_t monthDays,
                                         CFestaInfosSet& out) const {
+    FestaInfosMapType gathered;
+    Status status = CollectLunarMonth(FestaInfosMap, lunarYear, month, leap, monthDays, gathered);
+    // Emptied only after the collecting, which still reads this set when out is the same object.
     out.Reset();
-    if (lunarYear == 0) return kYearZero;
-    if (month < 1 || month > 12) return kBadLunarMonth;
-    if (leap != 0) return kOk;  // a leap month never has fixed-date festivals
-    // "+" sorts before "-", so starting at day 1 with the lunar kind passes over a solar key of
-    // that day; later solar keys are skipped inside the loop.
-    for (auto entry = FestaInfosMap.lower_bound(CFestaKey(month, 1, kLunarFestaType));
-         entry != FestaInfosMap.end() && entry->first.FestaMonth == month; ++entry) {
-        if (!entry->first.IsLunar()) continue;
-        CFestaKey resolved;
-        Status status = entry->first.ResolveLastDay(lunarYear, monthDays, resolved);
-        if (status != kOk) return status;
-        // Two keys can resolve to one day: in a month of 29 days, 29 and 255 both give 29.
-        // Appending keeps both lists, those of day 29 first because 255 sorts last.
-        FestaInfoList& festas = out.FestaInfosMap[resolved];
-        festas.insert(festas.end(), entry->second.begin(), entry->second.end());
-    }
-    return kOk;
+    if (status == kOk) out.FestaInfosMap.swap(gathered);
+    return status;
 }
 
 }  // namespace Calendar
